The per-entry lookup test restarts the window for every case, but it destroys the old fixture dictionary while the old window still exists and refers to it. The window needs its edition to outlive it, so the restart can read freed memory. Each restart should retire the old window before its data, prove that the case begins from the welcome state, and name the query if start-up fails.

The loop over `cases` assigns `fx = MakeStandardFixture()` first and `w = std::make_unique<WindowHarness>(*fx)` second. The first assignment destroys the previous `FixtureDictionary` while the previous `WindowHarness` is still alive. The main window keeps a reference to the fixture's `DictionaryEdition`, and its constructor comment says that the edition must outlive the window. The second assignment does not help, because `make_unique` builds the new harness completely before the `unique_ptr` releases the old one. For that whole stretch the old window holds a dangling reference, and it is then destroyed in that state. Whether its destructor or an event handler really reads the edition still has to be checked, but the test should not depend on the answer.

Take the first case, `book`. At present the window from `SetUp` sits over fixture A. Fixture B replaces A, a second window is built over B while the first still refers to A, and only then does the first window go away. With the new order the first window is destroyed while A is intact, then A gives way to B, and then the window over B is built. The same sequence repeats at each later case, so two windows never coexist in this test. That also removes any chance of the old window reacting to something while the new one is being constructed.

Swapping the two assignments is not possible, since the new harness needs the new fixture. An extra `w.reset()` in the loop would be enough, but `SetUp` and the loop already repeat the same three steps, and the ordering rule belongs in one place. I therefore put the sequence into a fixture method, `StartAfresh`, and let `SetUp` call it. On the first call `w` is null, so the reset does nothing. The declaration order of the members already destroys `w` before `fx` at the end of a test; a comment now says that this order matters.

`StartAfresh` contains an `ASSERT_TRUE`, which returns only from the method itself. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In the loop the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the case would go on with a window that did not start. `SCOPED_TRACE` also moves to the top of the loop body. Today a failed `StartShown` for `car` reports only the line, whereas with the trace in place first it reports the query as well.

The table depends on the starting state: a null `persian` means that the welcome text stays, and a null `english` means that the pane stays empty. For `car`, the later check compares `PersianText()` with `welcome`, but a mismatch could come from the start or from the lookup. Checking both pane texts before `SetQuery` separates the two. These checks should hold for the program as it stands, because the `car` and `cat` cases already rely on exactly those texts surviving the lookup.

@@ -16,12 +16,19 @@
 
 class WindowLookup : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+
+    // A window just started over data files of its own. A window refers to
+    // its fixture's edition for as long as it lives, so the window before
+    // goes first, then its fixture.
+    void StartAfresh() {
+        w.reset();
         fx = MakeStandardFixture();
         w = std::make_unique<WindowHarness>(*fx);
         ASSERT_TRUE(w->StartShown());
     }
 
+    // In this order, so that the window is destroyed before its fixture.
     std::unique_ptr<FixtureDictionary> fx;
     std::unique_ptr<WindowHarness> w;
 };
@@ -53,12 +60,13 @@
     };
     const QString welcome = w->PersianText();
     for (const EntryCase& c : cases) {
-        // Each case starts afresh from the welcome text.
-        fx = MakeStandardFixture();
-        w = std::make_unique<WindowHarness>(*fx);
-        ASSERT_TRUE(w->StartShown());
+        SCOPED_TRACE(QString::fromUtf16(c.query).toStdString());
+        // Each case starts afresh from the welcome text and an empty
+        // English pane: what a nullptr in the table stands for.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ASSERT_EQ(w->PersianText(), welcome);
+        ASSERT_EQ(w->EnglishText(), QString());
         w->SetQuery(QString::fromUtf16(c.query));
-        SCOPED_TRACE(QString::fromUtf16(c.query).toStdString());
         EXPECT_EQ(w->Headword(), QString::fromUtf16(c.headword));
         EXPECT_EQ(w->Dlg().CurrentPaneMode(), c.mode);
         EXPECT_EQ(w->PersianShown(), (c.mode & kPanePersian) != 0);
